The alarm detector tests repeat the same hand-written loop wherever a detector is fed steady background seconds, and each copy has its own bounds and checks. In the all-clear test the warm-up does not check for events, and the arithmetic of the quiet seconds has to be worked out from a loop that starts at one. The fixed-dose test repeats the all-clear sequence but never checks that the alarm is no longer active. Steady stretches and the all-clear should be expressed one way, with readable durations and no check weakened, so that a failure shows how far the detector got.

Seven loops in these tests do the same job: they feed a detector one count a second and expect no event. They differ in incidental ways. Some run `t` up to `kT0 + 600`, some count `i` from 0 and some from 1. One computes `t + i` with a ternary that makes its first second different. The reader has to decode each form before seeing that the intent is the same.

The differences also hide gaps. The warm-up in the all-clear test calls `d.OnSecond(t, 1, 0)` and discards the result, so an event during those 600 seconds would not be reported where it happens. Only the loops in the all-clear test stream the index, so a failure in the other checked loops does not say which second it was. The closing sequence, which is some silent seconds followed by a `kCleared` event, is written out twice, and only one copy goes on to check `active()`.

I want one helper that feeds steady seconds and returns how many passed without an event, stopping at the first event. Returning a number is better than asserting inside the helper, because a fatal assertion in a called function only returns from that function. With `ASSERT_EQ` or `EXPECT_EQ` at the call site, each test keeps the severity it has today, and the failure message contains the number of silent seconds. Taking `t` by reference lets the helper advance the clock exactly as the `t++` loops do.

The all-clear gets a second helper built on the first. It takes the second at which the clear is due, requires all the seconds before it to be silent, and then checks the event, its kind and `active()`. This one does assert internally, but both tests call it as their last statement, so an early return from it skips nothing. A failure will point at a line in the helper, which is acceptable because each of the two tests calls it once and the framework prints the test name.

The durations deserve care. In the all-clear test, `i = 1; i < 10 + 29` runs 38 times, which does not match the sum on the page. The spike's own second is the first of the ten in the window, so the spike stays for nine more, and 29 quiet seconds follow. Writing `9 + 29` gives the same 38 and explains it. After the nudge, the clear is due at second `9 + 30`, which is 39: 38 silent seconds and then the event, as now. Counted from `kT0`, the spike is at 600, the nudge at 639 and the all-clear at 678 under both forms.

The fixed-dose test works out the same way. Its last loop runs for `i` from 1 to 4 at 0.4499, and the fifth second must clear. Asking for the all-clear at second 5 with 0.4499 feeds the same four silent seconds and the same fifth one. The 20 seconds at 0.45 remain a separate expectation, because they pin down that the alarm holds at exactly 90 % of the threshold.

For the detector that stays one below its threshold, I split the ternary into its two parts. The first second carries `threshold - 10` counts, which together with the nine single counts before it makes `threshold - 1` in the 10 s window. Nineteen steady seconds follow, so the total is still 20. This needs a separate clock, because `t` is used again afterwards for the other copies of `quiet` and must not move.

When a check fails, the helper stops at the first event, whereas the `EXPECT_FALSE` loops carry on and report each further one. The test still fails, and the first event is the useful one. Two checks become stricter: the warm-up in the all-clear test must be silent, and the fixed-dose test must end inactive. Both should hold today: a steady ten counts in the window is far below a level that counts as a rise, and a cleared alarm already reports itself inactive in the other test.

@@ -17,6 +17,23 @@
   AlarmDetector d(std::move(options));
   for (int64_t m = 7 * 1440; m > 0; --m) d.LearnMinute(kT0 - 60 * m, per_minute, 60);
   return d;
+}
+
+// Feeds up to `seconds` seconds of one count each from `t` on and stops at the first event.
+// Returns how many seconds passed without one; `t` is then the next second to feed.
+int SteadySecondsWithoutEvent(AlarmDetector& d, int64_t& t, int seconds, double usv_h = 0) {
+  for (int i = 0; i < seconds; ++i)
+    if (d.OnSecond(t++, 1, usv_h)) return i;
+  return seconds;
+}
+
+// The all-clear comes at the `second`-th steady second from `t` on, and not before.
+void ExpectAllClearAtSecond(AlarmDetector& d, int64_t& t, int second, double usv_h = 0) {
+  ASSERT_EQ(SteadySecondsWithoutEvent(d, t, second - 1, usv_h), second - 1);
+  const auto clear = d.OnSecond(t++, 1, usv_h);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->kind, AlarmKind::kCleared);
+  EXPECT_FALSE(d.active());
 }
 
 TEST(PoissonThreshold, UpCrossingChanceMatchesASimulatedCounterAndTheThresholdIsTheLeastThatMeetsIt) {
@@ -51,13 +68,15 @@
 TEST(AlarmDetector, AWindowAlarmsAtItsThresholdAndNotACountBelow) {
   AlarmDetector quiet = Learnt({}, 60);
   int64_t t = kT0;
-  for (; t < kT0 + 600; ++t) ASSERT_FALSE(quiet.OnSecond(t, 1, 0));
+  ASSERT_EQ(SteadySecondsWithoutEvent(quiet, t, 600), 600);
   const uint32_t threshold = quiet.windows().front().threshold;
   ASSERT_EQ(quiet.windows().front().seconds, 10);
   ASSERT_GT(threshold, 10u);
 
   AlarmDetector below = quiet;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(below.OnSecond(t + i, i == 0 ? threshold - 10 : 1, 0));
+  int64_t next = t;  // `t` stays where the other copies of `quiet` go on
+  EXPECT_FALSE(below.OnSecond(next++, threshold - 10, 0));
+  EXPECT_EQ(SteadySecondsWithoutEvent(below, next, 19), 19);
   AlarmDetector at = quiet;
   const auto event = at.OnSecond(t, threshold - 9, 0);
   ASSERT_TRUE(event);
@@ -81,19 +100,15 @@
   options.clear_seconds = 30;
   AlarmDetector d = Learnt(options, 60);
   int64_t t = kT0;
-  for (; t < kT0 + 600; ++t) d.OnSecond(t, 1, 0);
+  ASSERT_EQ(SteadySecondsWithoutEvent(d, t, 600), 600);
   const uint32_t threshold = d.windows().front().threshold;
   ASSERT_TRUE(d.OnSecond(t++, threshold, 0));
-  // The spike leaves the 10 s window after ten seconds; from then on every window is quiet.
-  for (int i = 1; i < 10 + 29; ++i) ASSERT_FALSE(d.OnSecond(t++, 1, 0)) << i;
+  // The spike stays in the 10 s window for nine more seconds; 29 quiet ones are one too few.
+  ASSERT_EQ(SteadySecondsWithoutEvent(d, t, 9 + 29), 9 + 29);
   // A second well above the 10 s window's clear level: the quiet run starts again.
   const uint32_t nudge = (threshold + 10) / 2 + 1 - 9;
   ASSERT_FALSE(d.OnSecond(t++, nudge, 0));
-  for (int i = 1; i < 10 + 29; ++i) ASSERT_FALSE(d.OnSecond(t++, 1, 0)) << i;
-  const auto clear = d.OnSecond(t++, 1, 0);
-  ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->kind, AlarmKind::kCleared);
-  EXPECT_FALSE(d.active());
+  ExpectAllClearAtSecond(d, t, 9 + 30);
 }
 
 TEST(AlarmDetector, TheFixedDoseThresholdAlarmsAtItsValueAndClearsBelowNinetyPercent) {
@@ -108,11 +123,8 @@
   EXPECT_EQ(raised->window, 0);
   EXPECT_DOUBLE_EQ(raised->usv_h, 0.5);
   // At 90 % the alarm holds, however long.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(d.OnSecond(t++, 1, 0.45));
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(d.OnSecond(t++, 1, 0.4499));
-  const auto clear = d.OnSecond(t++, 1, 0.4499);
-  ASSERT_TRUE(clear);
-  EXPECT_EQ(clear->kind, AlarmKind::kCleared);
+  EXPECT_EQ(SteadySecondsWithoutEvent(d, t, 20, 0.45), 20);
+  ExpectAllClearAtSecond(d, t, 5, 0.4499);
 }
 
 TEST(AlarmDetector, TheBackgroundKeepsOutSourcesSilenceAndAlarmedSeconds) {
